The caret and clipboard tests for quillpad say too little about what is selected in the memo. The test with 65,537 lines reads only where the selection starts, so a leftover selection would pass as a caret. After copy, cut and paste on the visible memo, nothing checks the selection at all. We want those tests to check both ends of the selection. We also want cases for copying, cutting and pasting over part of a text, across a line end too, and for pasting where SetCaretPos has put the caret. Quillpad itself must not change.

The fixture looks at the memo through Caret, which sends EM_GETSEL, returns the start of the selection and hands out its end only through an optional pointer. A test that wants both ends has to declare a variable, pass its address and write two expectations. A test that writes plain Caret() gets a number that looks like a caret position but is only the start of whatever is selected. The shorter call is therefore the weaker one, and nothing at the call site shows it.

LineIndexWrapsAt65536Lines falls into this. Its four checks all compare Caret() with a position and never ask for the end. Suppose SetCaretPos with "65537,1" moved the start to 1 but left the end at 5. Caret() would return 1, the expectation of 1u would hold, and the test would pass with four characters still selected. If the two ends are compared together, the same state reads as 1 and 5 against an expected 1 and 1, and the check fails.

The same test also discards what GetFile returns for three of its four commands. Only "65537,1" is checked to leave "1" behind. The table in LineAndColumnAreReadAndConsumed shows the rule: once the line number is read, the text after the comma stays, exactly as it was written. So "65536,1" leaves "1", "65535,0" leaves "0" and "2,-1" leaves "-1". I can expect these without assuming anything new about the plug-in.

ClipboardRoundTrips has a different gap. It reads the selection once, after SelectAll, and from then on looks only at the text and the clipboard. A copy that dropped the selection would pass, and so would a paste that left the caret in front of the pasted text. Someone who pastes and goes on typing notices at once where the caret ends up, so the test should state it.

The remedy I prefer is to make the whole selection the one thing the fixture returns. Selected gives a pair of start and end, named Selection, and CaretAt builds the pair for an empty selection at one position. With Caret gone, no test can look at half of the state by accident, because the fixture no longer offers that half alone.

I considered keeping Caret and passing &end in the places that lack it. That would close the gap in the large memo, but at the price of two more lines per check, and the next test could fall into the same trap. I also considered a small struct of my own. A std::pair already has equality, and GoogleTest already knows how to print one, so a failure shows both numbers without an operator written for it. The meaning of first and second is fixed by the alias and by the one function that fills the pair.

Setting the selection deserves a name too, because the EM_SETSEL message is written out wherever a test prepares its state. Select takes the two positions and sends that message. On top of it I put ExpectCaret, which selects 2 to 5, runs SetCaretPos, compares the text that is left and then expects an empty selection at the given position. The table loop does exactly this today, so the loop and the large memo can share it.

Starting from a selection matters in the large memo. Today each command there starts from whatever the previous one left, which ought to be a bare caret, so even a check of both ends would prove little about clearing a selection. With 2 to 5 selected beforehand, a command that fails to collapse it is caught. EM_SETSEL by itself does not scroll an edit control, so the closing check on the first visible line still judges the scroll made by the last SetCaretPos.

A shared helper has one cost: GoogleTest reports the line inside ExpectCaret and not the line of the caller. The helper therefore streams the command's text into both expectations. Within the table and within the large memo those texts differ from one another, so a failure still names its case. The loop keeps its own checks of the focus and of GetData, which have nothing to do with the selection.

NoFocusNoCaretMove already checks both ends, 1 and 2, and loses nothing. It merely says so in one expectation against Selection(1, 2), with the state still in the message. SelectAll in ClipboardRoundTrips changes in the same way, from two comparisons to one against 0 and 11.

The new expectations in ClipboardRoundTrips follow from how a standard edit control handles these operations. Copying leaves "hello world" selected from 0 to 11. Cutting 0 to 6 leaves "world" with the caret at 0. Pasting "big\r\nnew " at the front inserts nine characters, three for "big", two for the line end and four for "new ", so the caret is at 9. I leave the selection after Undo unstated, because I do not want to tie the test to how an edit control restores it.

Every selection in that test starts at position 0, and I want cases where it does not. With "one\r\ntwo\r\nthree" the lines start at 0, 5 and 10. Copying 2 to 7 must give "e\r\ntw" and change neither the text nor the selection. Cutting 5 to 10 must put "two\r\n" on the clipboard and leave "one\r\nthree" with the caret at 5. Pasting that over 0 to 3 must then give "two\r\n\r\nthree", again with the caret at 5. A command that took the whole memo, or that inserted without replacing, would fail here.

The caret and the clipboard also have to work together, since placing the caret and then pasting is an obvious thing for a script to do. In "one\r\ntwo", the text "2,1" puts the caret at 5 plus 1, which is 6. Pasting "new " there must give "one\r\ntnew wo" and leave the caret at 10. A second round with "1,0" must give "new one\r\ntnew wo" with the caret at 4. Because ExpectCaret selects 2 to 5 first, a selection that survived SetCaretPos would be overwritten by the paste and would show in the text.

With the password box showing, SelectAll is so far judged by the focus and by the copy that follows it. One expectation that "memo text" is selected from 0 to 9 separates a failing SelectAll from a failing ClipCopy. The plug-in probably passes all of these commands to the memo as ordinary edit messages, which would make the expected positions the control's own. That is still worth confirming by running the tests under the platform they target.

@@ -54,14 +54,32 @@
     return false;
 }
 
+// Start and end of what the memo has selected; both are the same where only the caret stands.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection CaretAt(DWORD position)
+{
+    return {position, position};
+}
+
 class QuillCaret : public QuillEdits {
 protected:
-    DWORD Caret(DWORD* end = nullptr)
-    {
-        DWORD start = 0, stop = 0;
-        SendMessageA(Memo1(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&stop));
-        if (end) *end = stop;
-        return start;
+    Selection Selected()
+    {
+        DWORD start = 0, end = 0;
+        SendMessageA(Memo1(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+    void Select(DWORD start, DWORD end)
+    {
+        SendMessageA(Memo1(), EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    // SetCaretPos while something is selected: the caret goes to the position and nothing stays selected.
+    void ExpectCaret(const std::string& text, const std::string& left, DWORD caret)
+    {
+        Select(2, 5);
+        EXPECT_EQ(Cmd("SetCaretPos", text), left) << text;
+        EXPECT_EQ(Selected(), CaretAt(caret)) << text;
     }
 };
 
@@ -89,12 +107,8 @@
         {"4,100", 28, "100"},
     };
     for (const Case& c : cases) {
-        SendMessageA(Memo1(), EM_SETSEL, 2, 5);
         lib.SetData(-9);
-        EXPECT_EQ(Cmd("SetCaretPos", c.text), c.left) << c.text;
-        DWORD end = 0;
-        EXPECT_EQ(Caret(&end), c.caret) << c.text;
-        EXPECT_EQ(end, c.caret) << c.text << ": an empty selection";
+        ExpectCaret(c.text, c.left, c.caret);
         EXPECT_EQ(GetFocus(), Memo1()) << c.text;
         EXPECT_EQ(lib.GetData(), -9);
     }
@@ -111,15 +125,11 @@
     lib.SetFile(text.c_str());
     lib.Command("SetContent");
     ASSERT_EQ(SendMessageA(Memo1(), EM_GETLINECOUNT, 0, 0), 65537);
-    EXPECT_EQ(Cmd("SetCaretPos", "65537,1"), "1");
-    EXPECT_EQ(Caret(), 1u);
-    Cmd("SetCaretPos", "65536,1");
-    EXPECT_EQ(Caret(), 65535u * 3 + 1);
-    Cmd("SetCaretPos", "65535,0");
-    EXPECT_EQ(Caret(), 65534u * 3);
+    ExpectCaret("65537,1", "1", 1);
+    ExpectCaret("65536,1", "1", 65535u * 3 + 1);
+    ExpectCaret("65535,0", "0", 65534u * 3);
     // Column -1 is column 65535, counted on from the start of line 2.
-    Cmd("SetCaretPos", "2,-1");
-    EXPECT_EQ(Caret(), 3u + 65535);
+    ExpectCaret("2,-1", "-1", 3u + 65535);
     // The caret was scrolled into view: the first visible line is near it.
     LRESULT first = SendMessageA(Memo1(), EM_GETFIRSTVISIBLELINE, 0, 0);
     EXPECT_GT(first, 20000);
@@ -133,11 +143,9 @@
                                  GetModuleHandleA(nullptr), nullptr);
     auto expectNoMove = [&](const char* state) {
         SetFocus(other);
-        SendMessageA(Memo1(), EM_SETSEL, 1, 2);
+        Select(1, 2);
         EXPECT_EQ(Cmd("SetCaretPos", "2,1"), "1") << state << ": the text is consumed all the same";
-        DWORD end = 0;
-        EXPECT_EQ(Caret(&end), 1u) << state;
-        EXPECT_EQ(end, 2u) << state;
+        EXPECT_EQ(Selected(), Selection(1, 2)) << state;
         Run("FocusQuillpad");
         EXPECT_EQ(GetFocus(), other) << state;
     };
@@ -179,24 +187,25 @@
     HWND owner = windows.Top();
     Cmd("SetContent", "hello world");
     Run("SelectAll");
-    DWORD end = 0;
-    EXPECT_EQ(Caret(&end), 0u);
-    EXPECT_EQ(end, 11u);
+    EXPECT_EQ(Selected(), Selection(0, 11));
     Run("ClipCopy");
     EXPECT_EQ(ClipboardText(owner), "hello world");
     EXPECT_EQ(TextOf(Memo1()), "hello world");
-
-    SendMessageA(Memo1(), EM_SETSEL, 0, 6);
+    EXPECT_EQ(Selected(), Selection(0, 11)) << "copying keeps the selection";
+
+    Select(0, 6);
     Run("ClipCut");
     EXPECT_EQ(ClipboardText(owner), "hello ");
     EXPECT_EQ(TextOf(Memo1()), "world");
+    EXPECT_EQ(Selected(), CaretAt(0));
 
     // A fresh text, so that Undo takes back the paste alone (the edit control joins neighbouring edits).
     Cmd("SetContent", "world");
     ASSERT_TRUE(PutOnClipboard(owner, "big\r\nnew "));
-    SendMessageA(Memo1(), EM_SETSEL, 0, 0);
+    Select(0, 0);
     Run("ClipPaste");
     EXPECT_EQ(TextOf(Memo1()), "big\r\nnew world");
+    EXPECT_EQ(Selected(), CaretAt(9)) << "the caret stands behind the pasted text";
     Run("Undo");
     EXPECT_EQ(TextOf(Memo1()), "world");
     EXPECT_EQ(ClipboardText(owner), "big\r\nnew ") << "the clipboard keeps its text";
@@ -204,6 +213,46 @@
     // The commands leave the clipboard closed: the host can open it at once.
     EXPECT_TRUE(OpenClipboard(owner));
     CloseClipboard();
+}
+
+// Copy, cut and paste act on the selected part, across a line end too, and leave the rest of the text alone.
+TEST_F(QuillCaret, ClipboardCommandsActOnTheSelectionAlone)
+{
+    HWND owner = windows.Top();
+    // Lines start at 0, 5 and 10.
+    Cmd("SetContent", "one\r\ntwo\r\nthree");
+    Select(2, 7);
+    Run("ClipCopy");
+    EXPECT_EQ(ClipboardText(owner), "e\r\ntw");
+    EXPECT_EQ(TextOf(Memo1()), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(Selected(), Selection(2, 7));
+
+    Select(5, 10);
+    Run("ClipCut");
+    EXPECT_EQ(ClipboardText(owner), "two\r\n");
+    EXPECT_EQ(TextOf(Memo1()), "one\r\nthree");
+    EXPECT_EQ(Selected(), CaretAt(5));
+
+    Select(0, 3);
+    Run("ClipPaste");
+    EXPECT_EQ(TextOf(Memo1()), "two\r\n\r\nthree");
+    EXPECT_EQ(Selected(), CaretAt(5));
+}
+
+// A paste goes in where SetCaretPos put the caret; what was selected before is not overwritten.
+TEST_F(QuillCaret, PasteGoesWhereSetCaretPosPutsTheCaret)
+{
+    Cmd("SetContent", "one\r\ntwo");
+    ASSERT_TRUE(PutOnClipboard(windows.Top(), "new "));
+    ExpectCaret("2,1", "1", 5 + 1);
+    Run("ClipPaste");
+    EXPECT_EQ(TextOf(Memo1()), "one\r\ntnew wo");
+    EXPECT_EQ(Selected(), CaretAt(10));
+
+    ExpectCaret("1,0", "0", 0);
+    Run("ClipPaste");
+    EXPECT_EQ(TextOf(Memo1()), "new one\r\ntnew wo");
+    EXPECT_EQ(Selected(), CaretAt(4));
 }
 
 // While the password box shows, the editing commands act on the hidden memo, never on the password box.
@@ -216,6 +265,7 @@
     HWND focus = GetFocus();
     Run("SelectAll");
     EXPECT_EQ(GetFocus(), focus) << "SelectAll does not move the focus";
+    EXPECT_EQ(Selected(), Selection(0, 9));
     Run("ClipCopy");
     EXPECT_EQ(ClipboardText(owner), "memo text");
 
